The damaged-file test for the intake commands can hang instead of failing. If the file dialog refuses the chosen name and stays open, the timer gives it the same answer on each tick, so the command never returns and the run stops without a message. The test also never checks that the damaged file was written, and a dialog title read in one case can satisfy the check of a later one. A refused name or an unwritten file should end in a prompt failure that says what happened. Existing expectations stay.

The test runs each command with a modal dialog, so nothing after Command(c.command) executes until that dialog is gone. The only thing that can close it is the callback that AnswerFromTimer installs with a 20 ms timer. That makes the callback responsible for the command ending at all, and at present it assumes that one answer is always enough.

In the branch for a window with edt1, the callback stores the title in gDialogTitle, puts gChosenName in the edit field and answers with OK. It keeps no record of having done so. If the dialog does not accept the name, it is still the active window on a later tick, and the callback gives the identical answer again. Nothing in the test changes between two ticks, so a refusal would repeat without end. KillTimer and the expectations come after Command, so they would never be reached.

Two smaller weaknesses lie close to this one. The damaged file is written through a temporary std::ofstream whose state nobody looks at, so a failed open or write goes unnoticed and the program is offered a file that is missing or has the wrong length. That is also the likeliest way to get a refused name. Besides, gBoxes is cleared before each case but gDialogTitle is not. As soon as cases holds more than one row with the same title, a row whose dialog never opens would still match the title left by the previous row.

I want the callback to answer the dialog once and to cancel it if it meets it a second time. To know which time it is, I keep the titles in a vector, gDialogTitles, in the same way as gBoxes keeps the boxes. One variable then serves the title check, the count of answers and the decision to cancel. A separate counter or flag next to the old string would work too, but it would be one more thing to reset and could disagree with the title. The title is pushed before any message is sent, because the OK may open a box while SendMessage is still running, and the callback can then be entered again.

A time limit would be the other obvious way out, but it has to be long enough for a slow machine and short enough to be useful, and it would not say why the dialog stayed. Killing the timer after the first answer is worse, because then nobody would close the error box that the test expects.

Take a name that the dialog refuses with a box of its own. Under the present lines the ticks alternate between OK on the dialog and OK on the box; gBoxes grows by one entry per round and Command does not return. Under the new lines the first tick pushes one title and sends OK, the next one records the box and closes it, and the one after that pushes a second title and sends IDCANCEL. Command should then return, gDialogTitles.size() is 2 where 1 is expected, and the failure message prints the text of the refused box.

With a file that is accepted, the dialog closes on the first OK. gDialogTitles then holds one title, which is compared with c.dialogTitle just as the old string is, and gBoxes holds the one error box, whose caption and text are checked as before. If no dialog opens at all, the vector is empty. That is why the size needs ASSERT_EQ and not EXPECT_EQ: the next line reads element 0. I add the recorded boxes to both size checks, since a bare count of 2 or 0 does not tell which box appeared or was missing.

For the file, I move the writing into a small helper, WriteCutFile, which closes the stream explicitly and returns whether it is still good. The explicit close matters, because six bytes probably stay in the buffer until then, and an error on a full disk would only show at that point. A failed open is caught as well, since the stream's fail state persists through the write and the close. The bytes themselves stay the same six, with their comment. Asserting the result before the timer starts means that a bad file never reaches a modal dialog.

One limit remains. The branch for boxes still answers every box with OK, so a box that OK does not close would be recorded again and again. The test expects a plain error box, and I have no reliable way to dismiss an arbitrary one, so I leave that branch alone. No new row is needed in cases: the guard concerns how a failing run ends, and the existing row covers the accepted path through the new checks.

@@ -10,11 +10,13 @@
 namespace {
 
 std::string gChosenName;
-std::string gDialogTitle;
+std::vector<std::string> gDialogTitles;  // title of the file dialog, once per time it was met
 std::vector<std::string> gBoxes;  // caption and texts of each box, joined by '|'
 
-// Answers the open dialog from a timer with gChosenName and OK, then any
-// box with OK.
+// Answers the file dialog from a timer with gChosenName and OK, and any box
+// with OK. A dialog met a second time did not accept the name and is
+// cancelled: the same answer would be refused again on every tick, and the
+// command under test would never return.
 void AnswerFromTimer() {
     SetTimer(gFrameWnd, 78, 20, [](HWND, UINT, UINT_PTR, DWORD) {
         HWND window = GetActiveWindow();
@@ -22,7 +24,13 @@
         if (GetDlgItem(window, edt1)) {
             char title[64] = "";
             GetWindowText(window, title, sizeof title);
-            gDialogTitle = title;
+            // Kept before any message goes out: OK may open a box, whose
+            // loop runs this timer again.
+            gDialogTitles.push_back(title);
+            if (gDialogTitles.size() > 1) {
+                SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             SetDlgItemText(window, edt1, gChosenName.c_str());
         } else {
             char caption[128] = "";
@@ -43,6 +51,15 @@
     });
 }
 
+// Writes a damaged file: a magic, a version and then nothing, no end tag.
+// False when the file could not be written whole.
+bool WriteCutFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string("\0\0\x27\x10\0\2", 6);
+    file.close();  // writes what is still buffered, so errors show here
+    return file.good();
+}
+
 class IntakeCommands : public Workbench {};
 
 TEST_F(IntakeCommands, DamagedFilesLeaveTheDesignAndShowOneBox) {
@@ -57,17 +74,21 @@
     };
     AddRectangle({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 0);
     for (const Case& c : cases) {
-        // A magic, a version and then nothing: no end tag.
-        std::ofstream(dir + "/" + c.file, std::ios::binary) << std::string("\0\0\x27\x10\0\2", 6);
+        ASSERT_TRUE(WriteCutFile(dir + "/" + c.file)) << c.file;
         gChosenName = c.file;
+        gDialogTitles.clear();
         gBoxes.clear();
         AnswerFromTimer();
         Command(c.command);
         KillTimer(gFrameWnd, 78);
         Pump();
         EXPECT_EQ(ObjectCount(), 1) << c.file;
-        EXPECT_EQ(gDialogTitle, c.dialogTitle);
-        ASSERT_EQ(gBoxes.size(), 1u) << c.file;
+        // None: the dialog never opened. Two: it did not accept the name.
+        ASSERT_EQ(gDialogTitles.size(), 1u)
+            << c.file << ", boxes: " << testing::PrintToString(gBoxes);
+        EXPECT_EQ(gDialogTitles[0], c.dialogTitle);
+        ASSERT_EQ(gBoxes.size(), 1u)
+            << c.file << ", boxes: " << testing::PrintToString(gBoxes);
         EXPECT_EQ(gBoxes[0].substr(0, gBoxes[0].find('|')), c.caption);
         EXPECT_NE(gBoxes[0].find(std::string("|") + c.text), std::string::npos) << gBoxes[0];
     }
